In `OrvaneMainWindow::ConnectPanels`, every panel request that is passed on to the window spells out the signal's name twice, once for the panel and once for the window. The two names are meant to be the same. Many of these signals have identical parameter types, so a mismatched pair would compile, connect successfully and send the request to the wrong service. Please have each of these relays state the signal's name and the panel only once, so that such a mix-up cannot be written. Which connections exist, their order and the check for failed connections must stay as they are.

`ConnectPanels` makes four sorts of connection: panel requests that go up to the window, window broadcasts that go down to panels and the tab view, lines between two panels, and lines from a panel to the progress bar. The first sort is the largest, with 42 connections. Each of them has the form `link(connect(media, &Media::GetCurrentPath, this, &W::GetCurrentPath))`. In all 42, the panel's signal and the window's signal have the same name, because the window only re-emits the request under its own identity.

The rule that both names are equal is written down nowhere in the code, and nothing enforces it. Qt's pointer-to-member `connect` compares parameter types at compile time, but it does not compare names. The existing `link` lambda does not help either, because it only learns whether Qt made the connection, and a mismatched pair with compatible types connects without trouble.

Several relayed signals do share a signature. The window declares `GetPreviewDocument` and `GetPreviewRawData` with a single `CDocument**` each. `GetExportExtensionForConverter` and `GetExportExtensionForTranslator` both take a `QString&` and an `int`. `GetConverterNameList`, `GetTraductorNameList` and `GetEntireNameList` all take one `QStringList&`. The builder and converter blocks look alike, so a line copied from one to the other and only half adapted is an easy mistake to make.

Take `smsOut` asking for the extension of translator 3. Today the panel emits `GetExportExtensionForTranslator(extension, 3)` and the window re-emits `GetExportExtensionForTranslator(extension, 3)`, which is correct. If the right-hand side of that line said `&W::GetExportExtensionForConverter`, the code would still compile, `CheckConnection` would receive true, and the application would be asked about converter 3. The wrong extension would then probably turn up in a file name far away from this function.

None of the present pairs is wrong; I compared both names on each of the 42 lines. What I want to fix is that this correctness rests on reading alone. The remedy is to write the name once and derive both member pointers from it.

In C++ a member name cannot be passed to a function or a template, only a finished member pointer can. A generic lambda such as `relay(panel, &Media::X, &W::X)` would shorten the lines but would still take the name twice, so it would leave the real weakness in place. Sharing one token between two qualified names needs the preprocessor, so I use a small macro, `RELAY_TO_WINDOW(panel, request)`.

The other way to write a name once is Qt's string-based or `QMetaMethod`-based connection. That would move the check of names and parameters from the compiler to run time, where a typing error becomes a line of debug output and a dead button. The present code has compile-time checking, and I do not want to give it up. With the macro, a name that the panel or the window lacks is still a compile error.

The panel's class is also redundant on these lines, since the pointer already has it as its type. The macro takes the class from `decltype(panel)` with the pointer removed, so `media` gives `CMediaSelectorPanel` and `mediaOut` gives `CDestinationSelectorPanel`. This needs `std::remove_pointer_t`, hence the `<type_traits>` include. The expression relies on the name not being overloaded in the panel class. The panels do overload `Clicked` and `DoubleClicked`, but those are not relayed here.

For the example above, `RELAY_TO_WINDOW(smsOut, GetExportExtensionForTranslator)` expands to `link(connect(smsOut, &…::GetExportExtensionForTranslator, this, &W::GetExportExtensionForTranslator))`, with the destination panel's class in front of the first name. Those are the same four arguments as today, so translator 3 reaches the window's translator signal exactly as before. Writing the converter's name instead would now change both sides together, which stands out far more in a line of the SMS block than half a pair does.

The macro wraps the existing `link` rather than calling `CheckConnection` on its own. That keeps one place where a refused connection is turned into the check, and the comment above `link` stays true. Because the macro uses `link` and `this`, it only makes sense inside this function, so I define it directly below the lambda and undefine it after the last connection. The name then cannot leak into another source file if several are compiled as one unit.

Order matters in this function, because Qt calls the receivers of one signal in the order in which they were connected. `ConvertionAsked` and `LaunchAsked` both go to the window first and to `QProgressBar::reset` second, and the comments beside them say so. I therefore replace each relay where it stands and do not gather the relays into one group. Gathering them would be tidier to look at, but it would separate those pairs and make their order harder to see.

I leave the connections from one panel to another as plain `link(connect(...))` lines. Their two ends usually have different names, such as `ParameterFileTypeChanged` and `OnConverterControlChanged`, so there is no equality to enforce. As a side benefit, the two sorts now look different: a line with the macro is served by the application through the window, while a spelled-out line has another receiver. The comment that explains the signal-to-signal relay and its synchronous delivery moves to the macro, since it describes every use of it and not just the two preview requests it stands above today.

Apart from the `<type_traits>` include, nothing outside this function has to change. The window header already declares all the signals concerned, `ConnectPanels` keeps its signature, and its call in the window's own source stays valid. Connection types remain Qt's default, so requests that return their answer through a reference or a pointer are still filled in before the panel's `emit` returns.

A test should build the window, reach the panels through `GetTabview()`, and emit each relayed request while a handler is connected to the window's signal of the same name. It should expect exactly one call with the same arguments, and no call on a neighbour with the same signature, such as `GetPreviewRawData` when `GetPreviewDocument` is emitted. A second case should have a handler of the window's `ConvertionAsked` set a value on the progress bar and check that the bar is reset once the panel's `emit` has returned. The same check applies to `LaunchAsked`.

@@ -14,6 +14,7 @@
 #include "Gui/Window/OrvaneMainWindow.h"
 #include "Parameters/CParameters.h"
 #include <QProgressBar>
+#include <type_traits>
 
 using W = OrvaneMainWindow;
 using Media = CMediaSelectorPanel;
@@ -42,11 +43,17 @@
     // false when Qt refused it, for example for a null panel pointer.
     auto link = [](const QMetaObject::Connection& connection) { CheckConnection(bool(connection)); };
 
-    // These are signal-to-signal connections: the window re-emits the panel's request as its own
+    // Relays a panel's request to the window's own signal of the same name. The name is written once
+    // and the panel's class comes from the pointer, so a request cannot be paired with another signal
+    // that happens to take the same parameters. A name that either class lacks does not compile.
+    // This is a signal-to-signal connection: the window re-emits the panel's request as its own
     // signal. Between objects of the GUI thread, Qt's default connection type runs the relay
     // before the panel's emit returns, so the request is served within that call.
-    link(connect(mediaOut, &Destination::GetPreviewDocument, this, &W::GetPreviewDocument));
-    link(connect(mediaOut, &Destination::GetPreviewRawData, this, &W::GetPreviewRawData));
+#define RELAY_TO_WINDOW(panel, request) \
+    link(connect(panel, &std::remove_pointer_t<decltype(panel)>::request, this, &W::request))
+
+    RELAY_TO_WINDOW(mediaOut, GetPreviewDocument);
+    RELAY_TO_WINDOW(mediaOut, GetPreviewRawData);
     // Warnings fans out to four receivers, and Qt calls them in the order they were connected: SMS
     // selector, media selector, tab view, then media destination.
     link(connect(this, &W::Warnings, sms, &Sms::SetWarnings));
@@ -62,12 +69,12 @@
 
     // Media tab: lists, paths and load/clear requests go up to the window. Changes to the current
     // file go sideways to the converter and media destination panels.
-    link(connect(media, &Media::GetConverterNameList, this, &W::GetConverterNameList));
-    link(connect(media, &Media::GetCurrentPath, this, &W::GetCurrentPath));
-    link(connect(media, &Media::GetConverterImportExtensionList, this, &W::GetConverterImportExtensionList));
-    link(connect(media, &Media::LoadMediaAsked, this, &W::LoadMediaAsked));
-    link(connect(media, &Media::ClearMediaAsked, this, &W::ClearMediaAsked));
-    link(connect(media, &Media::GetLoadedDocument, this, &W::GetLoadedDocument));
+    RELAY_TO_WINDOW(media, GetConverterNameList);
+    RELAY_TO_WINDOW(media, GetCurrentPath);
+    RELAY_TO_WINDOW(media, GetConverterImportExtensionList);
+    RELAY_TO_WINDOW(media, LoadMediaAsked);
+    RELAY_TO_WINDOW(media, ClearMediaAsked);
+    RELAY_TO_WINDOW(media, GetLoadedDocument);
     // The converter panel is connected first, so it is updated before the destination panel reacts
     // to the same file-type change.
     link(connect(media, &Media::CurrentFileTypeChanged, converter, &Converter::UpdatePanel));
@@ -79,76 +86,77 @@
     link(connect(media, &Media::IsConverted, mediaOut, &Destination::IsConverted));
     link(connect(media, &Media::IsSaved, mediaOut, &Destination::IsSaved));
 
-    link(connect(converter, &Converter::GetConverterNameList, this, &W::GetConverterNameList));
-    link(connect(converter, &Converter::GetConverterParameters, this, &W::GetConverterParameters));
-    link(connect(converter, &Converter::SaveParamsAsked, this, &W::SaveParamsAsked));
-    link(connect(converter, &Converter::LoadParamsAsked, this, &W::LoadParamsAsked));
-    link(connect(converter, &Converter::LoadDefaultParamsAsked, this, &W::LoadDefaultParamsAsked));
+    RELAY_TO_WINDOW(converter, GetConverterNameList);
+    RELAY_TO_WINDOW(converter, GetConverterParameters);
+    RELAY_TO_WINDOW(converter, SaveParamsAsked);
+    RELAY_TO_WINDOW(converter, LoadParamsAsked);
+    RELAY_TO_WINDOW(converter, LoadDefaultParamsAsked);
     // This runs the other way from the CurrentFileTypeChanged lines: a change of the converter's
     // parameter file type is reported back to the media selector.
     link(connect(converter, &Converter::ParameterFileTypeChanged, media, &Media::OnConverterControlChanged));
-    link(connect(converter, &Converter::GetExportExtensionForConverter, this, &W::GetExportExtensionForConverter));
+    RELAY_TO_WINDOW(converter, GetExportExtensionForConverter);
 
-    link(connect(mediaOut, &Destination::GetCurrentPath, this, &W::GetCurrentPath));
-    link(connect(mediaOut, &Destination::SaveAsked, this, &W::SaveAsked));
+    RELAY_TO_WINDOW(mediaOut, GetCurrentPath);
+    RELAY_TO_WINDOW(mediaOut, SaveAsked);
     // The window's relay is connected first, so it runs before the progress bar is reset.
-    link(connect(mediaOut, &Destination::ConvertionAsked, this, &W::ConvertionAsked));
+    RELAY_TO_WINDOW(mediaOut, ConvertionAsked);
     link(connect(mediaOut, &Destination::ConvertionAsked, mpProgressBar, &QProgressBar::reset));
     // From here on, the destination panel's Get... requests are served by a panel of the same tab
     // through its Set... slot, not by the window.
     link(connect(mediaOut, &Destination::GetConverterIndex, media, &Media::SetConverterIndex));
     link(connect(mediaOut, &Destination::GetOriginalPath, media, &Media::SetOriginalPath));
     link(connect(mediaOut, &Destination::GetConverterParameters, converter, &Converter::SetConverterParameters));
-    link(connect(mediaOut, &Destination::GetResultFileName, this, &W::GetResultFileName));
+    RELAY_TO_WINDOW(mediaOut, GetResultFileName);
     // This is the only line that crosses tabs: a saved media conversion is reported to the SMS
     // selector.
     link(connect(mediaOut, &Destination::ResultFileSaved, sms, &Sms::MediaConversionSaved));
-    link(connect(mediaOut, &Destination::GetExportExtensionForConverter, this, &W::GetExportExtensionForConverter));
+    RELAY_TO_WINDOW(mediaOut, GetExportExtensionForConverter);
     link(connect(mediaOut, &Destination::PreviewFileSelected, media, &Media::CloseMediaDialog));
     link(connect(mediaOut, &Destination::GetNbOfConverters, media, &Media::SetNbOfConverters));
-    link(connect(mediaOut, &Destination::GetPreviewFileList, this, &W::GetPreviewFileList));
-    link(connect(mediaOut, &Destination::LoadPreviewAsked, this, &W::LoadPreviewAsked));
+    RELAY_TO_WINDOW(mediaOut, GetPreviewFileList);
+    RELAY_TO_WINDOW(mediaOut, LoadPreviewAsked);
 
     // The SMS tab follows the media tab's pattern. The builder takes the converter's place, and
     // translator lists replace converter lists.
-    link(connect(sms, &Sms::GetCurrentPath, this, &W::GetCurrentPath));
-    link(connect(sms, &Sms::GetTraductorNameList, this, &W::GetTraductorNameList));
-    link(connect(sms, &Sms::GetTraductorImportExtensionList, this, &W::GetTraductorImportExtensionList));
+    RELAY_TO_WINDOW(sms, GetCurrentPath);
+    RELAY_TO_WINDOW(sms, GetTraductorNameList);
+    RELAY_TO_WINDOW(sms, GetTraductorImportExtensionList);
     link(connect(sms, &Sms::CurrentFileTypeChanged, builder, &Builder::UpdatePanel));
     link(connect(sms, &Sms::CurrentFileChanged, smsOut, &Destination::SetCurrentFile));
     link(connect(sms, &Sms::IndicateDestFile, smsOut, &Destination::IndicateDestFile));
 
-    link(connect(builder, &Builder::GetTraductorNameList, this, &W::GetTraductorNameList));
-    link(connect(builder, &Builder::GetTraductorParameters, this, &W::GetTraductorParameters));
-    link(connect(builder, &Builder::LoadTraductorParamsAsked, this, &W::LoadTraductorParamsAsked));
-    link(connect(builder, &Builder::SaveParamsAsked, this, &W::SaveParamsAsked));
-    link(connect(builder, &Builder::LoadDefaultTraductorParamsAsked, this, &W::LoadDefaultTraductorParamsAsked));
-    link(connect(builder, &Builder::GetExportExtensionForTranslator, this, &W::GetExportExtensionForTranslator));
+    RELAY_TO_WINDOW(builder, GetTraductorNameList);
+    RELAY_TO_WINDOW(builder, GetTraductorParameters);
+    RELAY_TO_WINDOW(builder, LoadTraductorParamsAsked);
+    RELAY_TO_WINDOW(builder, SaveParamsAsked);
+    RELAY_TO_WINDOW(builder, LoadDefaultTraductorParamsAsked);
+    RELAY_TO_WINDOW(builder, GetExportExtensionForTranslator);
 
-    link(connect(smsOut, &Destination::GetExportExtension, this, &W::GetExportExtension));
-    link(connect(smsOut, &Destination::GetCurrentPath, this, &W::GetCurrentPath));
-    link(connect(smsOut, &Destination::TranslationAsked, this, &W::TranslationAsked));
-    link(connect(smsOut, &Destination::SaveAsked, this, &W::SaveAsked));
+    RELAY_TO_WINDOW(smsOut, GetExportExtension);
+    RELAY_TO_WINDOW(smsOut, GetCurrentPath);
+    RELAY_TO_WINDOW(smsOut, TranslationAsked);
+    RELAY_TO_WINDOW(smsOut, SaveAsked);
     link(connect(smsOut, &Destination::GetOriginalPath, sms, &Sms::SetOriginalPath));
     link(connect(smsOut, &Destination::GetTranslatorParameters, builder, &Builder::SetTranslatorParameters));
     // The translator index is asked of the SMS selector directly, not of the window.
     link(connect(smsOut, &Destination::GetTranslatorIndex, sms, &Sms::GetTranslatorIndex));
-    link(connect(smsOut, &Destination::GetExportExtensionForTranslator, this, &W::GetExportExtensionForTranslator));
+    RELAY_TO_WINDOW(smsOut, GetExportExtensionForTranslator);
 
     // Batch tab: the batch destination takes its source list from the batch selector, and its
     // parameter-file list and IsChecked from the params panel.
-    link(connect(batch, &Batch::GetCurrentPath, this, &W::GetCurrentPath));
-    link(connect(batch, &Batch::GetEntireImportExtensionList, this, &W::GetEntireImportExtensionList));
-    link(connect(params, &Params::GetEntireNameList, this, &W::GetEntireNameList));
-    link(connect(params, &Params::GetCurrentPath, this, &W::GetCurrentPath));
-    link(connect(batchOut, &Destination::GetCurrentPath, this, &W::GetCurrentPath));
+    RELAY_TO_WINDOW(batch, GetCurrentPath);
+    RELAY_TO_WINDOW(batch, GetEntireImportExtensionList);
+    RELAY_TO_WINDOW(params, GetEntireNameList);
+    RELAY_TO_WINDOW(params, GetCurrentPath);
+    RELAY_TO_WINDOW(batchOut, GetCurrentPath);
     link(connect(batchOut, &Destination::GetSourceFileNameList, batch, &Batch::GetSourceFileNameList));
     link(connect(batchOut, &Destination::GetParamsFileNameList, params, &Params::GetParamsFileNameList));
-    link(connect(batchOut, &Destination::LaunchAsked, this, &W::LaunchAsked));
+    RELAY_TO_WINDOW(batchOut, LaunchAsked);
     // As with conversion, the launch request is relayed to the window before the progress bar is
     // reset.
     link(connect(batchOut, &Destination::LaunchAsked, mpProgressBar, &QProgressBar::reset));
     link(connect(batchOut, &Destination::GetOriginalPath, batch, &Batch::SetOriginalPath));
-    link(connect(batchOut, &Destination::GetExtensionListForBatch, this, &W::GetExtensionListForBatch));
+    RELAY_TO_WINDOW(batchOut, GetExtensionListForBatch);
     link(connect(batchOut, &Destination::IsChecked, params, &Params::IsChecked));
+#undef RELAY_TO_WINDOW
 }
